The report page tests exercise the gallery only by picking a page in it. Add a case where the gallery is closed without a choice and the report must stay on its current page. Tests also need to start on a page other than the first, so that an unwanted jump to the first page is noticed.

The gallery opens one thumbnail per visible page, and a double click goes to that page. The existing gallery test expects `MSG_REPORT_GOTO_PAGE` followed by `MSG_SHOW_REPORT_TAB`, which covers a choice being made. The other way out of the dialog, closing it, deserves its own case: a regression that moved the report after a rejected gallery would be a nuisance to the user, who only wanted to look.

The obstacle is the starting position. `makePages()` always finishes with `setCurrentInstance(controller->instances().first())`, so `makePages(3)` leaves index 0 current and "page 1" in the editor. From there, a faulty fallback to the first page looks exactly like staying put. I therefore give `makePages()` a second parameter, `current`, with the default 0. `makePages(3)` still selects index 0, while `makePages(3, 1)` selects index 1 and `applyCurrentInstance()` brings "page 2" into the editor. Sending `MSG_REPORT_GOTO_PAGE` from the new test would also get there, but it would put the navigation code into the setup, and its messages would have to be cleared from `heard` before the real step. `makePages()` already clears the record at its end. The index must be below `count`, since `at(current)` does not tolerate anything else; that is acceptable for a private test helper.

The new case relies on the runner installed in `init()`, which rejects any dialog that is not a message box and records its title. Comparing `boxTitles` with "Gallery" matters, because otherwise the test would also pass if the dialog never opened.

After that, the test pins down that neither `MSG_REPORT_GOTO_PAGE` nor `MSG_REPORT_PAGE_CHANGED` is heard, that the index is still 1 and that the editor still holds "page 2". I do not compare the whole message list: whether the report tab is requested after a rejected gallery is a separate question, and this case should not settle it by accident.

@@ -50,8 +50,9 @@
     int boxAnswer = KNMessageBox::MB_YES;
     QMetaObject::Connection listener;
 
-    // Three pages; the editor "name" holds "page N" on page N.
-    void makePages(int count)
+    // Makes count pages; the editor "name" holds "page N" on page N. The page at index current,
+    // counted from 0, is the one shown afterwards.
+    void makePages(int count, int current = 0)
     {
         // The order matters: the page is made current, the editor is filled and the value is then
         // stored into that page. Without the store the next round would overwrite the text.
@@ -63,7 +64,7 @@
         }
         // Making a page current does not by itself bring its values into the editors;
         // applyCurrentInstance() does that.
-        controller->setCurrentInstance(controller->instances().first());
+        controller->setCurrentInstance(controller->instances().at(current));
         controller->applyCurrentInstance();
         heard.clear();
     }
@@ -412,6 +413,19 @@
                                     Msg::MSG_REPORT_GOTO_PAGE, Msg::MSG_SHOW_REPORT_TAB}));
     }
 
+    void galleryClosedWithoutAChoiceKeepsThePage()
+    {
+        // Starts on the second page, since a jump to the first one would go unnoticed from there.
+        makePages(3, 1);
+        // The runner from init() rejects the gallery at once, as a user does by closing it.
+        send(Msg::MSG_REPORT_SHOW_GALLERY);
+        QCOMPARE(boxTitles, QStringList{"Gallery"});
+        QVERIFY(!heard.contains(int(Msg::MSG_REPORT_GOTO_PAGE)));
+        QVERIFY(!heard.contains(int(Msg::MSG_REPORT_PAGE_CHANGED)));
+        QCOMPARE(currentIndex(), 1);
+        QCOMPARE(name->valueText(QString()), QStringLiteral("page 2"));
+    }
+
     // tools/screenshot-report-gallery runs this under a real X server.
     void screenshot()
     {
